The host may change the debug model's settings (`k`, `y0`, `stoptime`, `lateat`, `underflowat`, `looptick`, `derivtick`) and read `zzlinenum` from its own thread while a run is in progress. The model uses them as if only one thread touched them, so clearing `underflowat` mid-run can itself cause an underflow. Make these accesses safe during a run, so debugger tests can rely on them. Single-threaded results must stay the same.

The derivative section reads its settings and writes `zzlinenum` with plain loads and stores. The host interface, however, lets another thread read and write numeric variables during a run. It promises that each element is read or written whole and that a write is seen at the model's next read. The loop in `zzsimulation` already uses `LoadShared` for `zzstopflag` and `zzstepstop`, but `looptick`, two lines below, is a plain read. A plain access that runs concurrently with a write from another thread is a data race, so the compiler owes us nothing there.

The clearest consequence is the `underflowat` condition, because it names the variable twice. Take `t` at 0.4, `lateat` at 0.35 and `underflowat` at 0.5. The first comparison, 0.5 > 0.0, is true. If the host now writes 0.0 to switch the underflow off, the second comparison becomes 0.4 >= 0.0, which is also true, and the section multiplies `tiny` by `tiny`. Neither value asks for an underflow at that time: 0.5 is still ahead and 0.0 means off. With one load into a local, 0.5 gives 0.4 >= 0.5, which is false, and 0.0 fails the first comparison. Either way no underflow happens.

The line number has a related weakness. `zzsetblock` stores 20, and soon afterwards the section stores 21 with only the computation of `yd` in between. With plain stores the optimiser may treat the first one as dead and drop it, so an observer on another thread might never see line 20. A relaxed atomic store is a defined access, and compilers in practice keep each one. I therefore want one small helper that stores the line, used by `zzsetblock` and by the section itself, so that both paths write it the same way.

I use `LoadShared` and `StoreShared` because the file already depends on them and they are meant for exactly this kind of value. Making the members volatile would not make the accesses defined between threads, and a mutex would put a lock into every derivative evaluation. Relaxed ordering is enough, since each setting is used on its own. I leave `zzblockname` as it is, because the interface says texts are not synchronised. I also leave `t`, `y` and the computed derivatives alone: they carry the integration itself, and the interface points hosts that need consistent values to a tick callback.

Without a concurrent write, every comparison and product sees the same value as before, so `yd`, the line numbers, the ticks and the stop do not change. The existing debugger tests should pin that down. The race depends on timing, so an ordinary assertion cannot catch it reliably. A useful check is a run under a thread sanitizer in which a second thread toggles `underflowat` between 0.0 and a time beyond `stoptime`, and which expects no underflow. The library's own accessors probably use the same relaxed accesses, but that still has to be confirmed for such a check to come out clean.

@@ -62,9 +62,15 @@
 };
 constexpr uint32_t kModelSymbols = sizeof zzsymbols / sizeof zzsymbols[0];
 
+// The host may read the line number and write the settings (k, y0, stoptime, lateat,
+// underflowat, looptick, derivtick) from another thread during a run: the model stores
+// the one and loads the others as shared values. A setting that a condition needs twice
+// is loaded once, so that both comparisons see the same value.
+void zzsetline(int32_t line) { StoreShared(&zzsim.zzlinenum, line); }
+
 void zzsetblock(const char* block, int32_t line) {
   std::strncpy(zzsim.zzblockname, block, kTextCell - 1);
-  zzsim.zzlinenum = line;
+  zzsetline(line);
 }
 
 int zzinitialize(uint32_t index) {
@@ -80,20 +86,21 @@
 void zzderivative(uint32_t /*index*/, uint32_t section) {
   if (section != 500) return;
   zzsetblock("deriv", 20);
-  zzsim.yd = -zzsim.k * zzsim.y;
-  zzsim.zzlinenum = 21;
+  zzsim.yd = -LoadShared(&zzsim.k) * zzsim.y;
+  zzsetline(21);
   zzsim.cd = 1.0;
-  if (zzsim.t >= zzsim.lateat) {
-    zzsim.zzlinenum = 22;
-    if (zzsim.underflowat > 0.0 && zzsim.t >= zzsim.underflowat) {
+  if (zzsim.t >= LoadShared(&zzsim.lateat)) {
+    zzsetline(22);
+    const double underflowat = LoadShared(&zzsim.underflowat);
+    if (underflowat > 0.0 && zzsim.t >= underflowat) {
       volatile double tiny = 1e-300;
       zzsim.scratch = tiny * tiny;
     }
   }
-  zzsim.yi = zzsim.y0;
+  zzsim.yi = LoadShared(&zzsim.y0);
   zzsim.ci = 0.0;
-  if (zzsim.derivtick != 0.0) zzdebugtick();
-  if (zzsim.t >= zzsim.stoptime) zztrmt(zzgetinstidx(zzsim.zzctl), "stop");
+  if (LoadShared(&zzsim.derivtick) != 0.0) zzdebugtick();
+  if (zzsim.t >= LoadShared(&zzsim.stoptime)) zztrmt(zzgetinstidx(zzsim.zzctl), "stop");
 }
 
 void zzsimulation(uint32_t index) {
@@ -105,7 +112,7 @@
   }
   while (!LoadShared(&zzsim.zzctl.zzstopflag) && !LoadShared(&zzsim.zzctl.zzstepstop)) {
     zzsetblock("dynamic", 10);
-    if (zzsim.looptick != 0.0) zzdebugtick();
+    if (LoadShared(&zzsim.looptick) != 0.0) zzdebugtick();
     PlimSimIntegrate(index);
   }
 }
